The answer completion tests check the streak sheet only for a streak taken from the server's reply. When today is activated instead, the prepared result is an already counted day, so no sheet is expected there. The recorded sheet also closes at once, so nothing shows that the routine waits for it.

Please cover the sheet after activation, for a day counted and for a streak begun again, also when adoption yields nothing. Cover an adopted reset over an open view, a missing view, a view closed during activation, and completion only after the sheet closes. Students see this sheet, so regressions matter.

The recorder in this test writes each step of the completion routine into one ordered log, and the tests compare that log with an expected list. That is a good way to fix both which steps run and their order. Its weak spot is the streak sheet, the one step that the student sees and one that the routine has to wait for.

The first gap is in the prepared activation result. `activated` is `streakOf(StreakUpdateStatus::alreadyUpdated, 4)`, and its comment says that this status is why the rows that activate today show no sheet. So the activation path is checked for the absence of a sheet, and its presence is left open. A routine that asked for the sheet only after a successful adoption would satisfy those rows just as well.

The routine's contract does not make that distinction. Its header says that the streak is brought up to date either by adopting the reply's block or by activating today, and that the sheet is shown when the streak moved and the asking view is still there. `StreakResult::shouldShowDialog` counts both `updated` and `reset` as a moved streak, so both statuses deserve a case on the activation path.

A concrete input shows the difference. With no server block, an open view named "card", a total of 10 and the present default for `activated`, the expected log is "activate", "suppress 4", "achievements 4 11". If `activated` carries `StreakUpdateStatus::updated` with the same four days, the log must also hold "sheet 4 over card" between the reminder and the checks. The new table states that second list in full.

The second gap is the adopted reset. The check that closes the view during adoption expects `adopt {"status":"reset"}`, "suppress 1" and "achievements 1 11", and there the sheet is missing because the view has gone. A routine that treated a reset as unworthy of a sheet would produce the same three entries. A reset adopted while the view stays open tells the two apart, because it must give "sheet 6 over card".

I also want a row where the reply does carry an object but adoption still yields nothing. The recorder documents `nullopt` in `adopted` as exactly that outcome. The log must then hold the adoption entry, "activate", and a sheet with the activated 4 days. The number matters, because a sheet that showed the wrong result would still be logged as a sheet.

For the view there are two situations. It can be missing from the start, in which case the reminder and the achievement checks must still run for an adopted and for an activated streak. It can also disappear while the routine waits. The recorder can already simulate that during adoption through `duringAdoption`, but `activateStreak` offers no such moment. A matching `duringActivation` callback, run right after "activate" is logged, closes that hole with very little code.

The third gap is the wait itself. `showStreakSheet` in the recorder logs its entry and then reaches `co_return` without suspending. Whether the routine awaits the returned task or just drops it, the log looks the same and the routine finishes equally soon. The service header promises completion only after a shown sheet has closed, so the recorder needs a way to keep the sheet open.

I give the recorder an optional `QDialog` pointer, `openSheet`. When it is set, `showStreakSheet` awaits `QDialog::finished` through `qCoro`, the same mechanism that `SingleFlight` uses for its notifier. When it is null, the method behaves as it does today, so the tests that never set it keep an immediate sheet. A dialog suits the purpose because `done()` is how a sheet would really end, and it does not have to be shown on screen for its signal to fire. A fixed delay would be the alternative, but it would tie the test to timing and say less about the cause of completion.

The waiting test cannot use `KELVRA_AWAIT` for the routine, because that macro runs the task to its end and the sheet stays open until the test closes it. `startTask` starts the routine and returns, which leaves the test in control. I wait until "sheet 6 over card" is in the log, then let the event loop turn until an `EventLoopChecker` has counted three ticks, and only then require that the task is unfinished. Without those turns, an unfinished task could simply mean that pending work has not run yet.

After `done(QDialog::Accepted)` the test waits for the task with a limit of 10000 ms, requires that it did not fail, and compares the complete log. I deliberately do not pin whether the achievement checks start before or after the sheet closes. The contract speaks of when the routine completes, and fixing a finer order here would claim more than it states. The final log still requires "achievements 6 11" after the sheet's entry.

I considered widening the existing step table with columns for the activation status and the view. Every row there would then have to carry two values that most of them do not care about. A separate table, `streakSheet`, keeps the question in one place: which source, which status, and is there a view. Its total is fixed at 10, so every row ends in 11 and the rows differ only in what decides about the sheet. The adopted rows also set the activation result to `updated`, so an unwanted activation would show up as an extra "activate" entry.

Two comments need to follow. The one above `activated` currently explains the lack of a sheet as a fixed property, whereas the status becomes only a default that a test may replace. The one above `RecordingSteps` says that the streak sheet closes the calling view, but the code does that from the callback that runs during adoption. It should say that the view can close during adoption or activation, and that the sheet can stay open.

The application itself does not change, since all of this stays inside the test. The expectations follow from the service's header and from the order the recorder already logs, so I expect the routine to meet them as it stands. If one of the new cases did fail, it would probably point to a real departure from that contract and not to a detail of the recorder.

@@ -13,6 +13,8 @@
 #include "support/multi_test.h"
 #include "support/request_log.h"
 
+#include <QCoroSignal>
+#include <QDialog>
 #include <QTest>
 
 using namespace kelvra;
@@ -34,7 +36,8 @@
     return r;
 }
 
-// Records each step; the streak sheet closes the calling view first when asked to.
+// Records each step; a test can close the calling view during adoption or activation, and can
+// keep the streak sheet open.
 class RecordingSteps final : public AnswerCompletionSteps {
 public:
     QStringList log;
@@ -42,12 +45,17 @@
     // nothing.
     std::optional<StreakResult> adopted;
     // These four days appear as "suppress 4" and "achievements 4 ..." in the rows that activate
-    // today, and the alreadyUpdated status is why those rows show no sheet.
+    // today. The status is alreadyUpdated unless a test sets another, and that one shows no sheet.
     StreakResult activated = streakOf(StreakUpdateStatus::alreadyUpdated, 4);
     std::optional<qint64> total;
     // Runs in the middle of adoption, before its result is returned, so a test can change the
     // world while the routine waits.
     std::function<void()> duringAdoption;
+    // The same for activation.
+    std::function<void()> duringActivation;
+    // When set, the streak sheet stays open until this dialog finishes; otherwise it closes at
+    // once.
+    QDialog *openSheet = nullptr;
 
     QCoro::Task<std::optional<StreakResult>> adoptServerStreak(Json block) override
     {
@@ -63,6 +71,8 @@
     QCoro::Task<StreakResult> activateStreak() override
     {
         log << QStringLiteral("activate");
+        if (duringActivation)
+            duringActivation();
         StreakResult out = activated;
         co_return out;
     }
@@ -72,6 +82,8 @@
         // A null context is logged as "-", so a sheet asked for without a view would show up in
         // the comparison.
         log << QStringLiteral("sheet %1 over %2").arg(result.newStreak).arg(context ? context->objectName() : QStringLiteral("-"));
+        if (openSheet)
+            (void)co_await qCoro(openSheet, &QDialog::finished);
         co_return;
     }
     std::optional<qint64> totalQuestionsAnswered() override { return total; }
@@ -99,6 +111,10 @@
     void hookSteps_data();
     void hookSteps();
     void viewClosedDuringAdoptionSkipsOnlyTheSheet();
+    void streakSheet_data();
+    void streakSheet();
+    void viewClosedDuringActivationSkipsOnlyTheSheet();
+    void completesOnceTheStreakSheetHasClosed();
     void bankSession_data();
     void bankSession();
     void answerChecksCountTheBackendsOwnRecords();
@@ -164,6 +180,92 @@
     QCOMPARE(steps.log, (QStringList{R"(adopt {"status":"reset"})", "suppress 1", "achievements 1 11"}));
 }
 
+void TestAnswerCompletion::streakSheet_data()
+{
+    QTest::addColumn<std::optional<Json>>("serverStreak");
+    QTest::addColumn<int>("adoptedStatus"); // -1: adoption gives nothing
+    QTest::addColumn<int>("activatedStatus");
+    QTest::addColumn<bool>("hasView");
+    QTest::addColumn<QStringList>("expected");
+    const int updated = int(StreakUpdateStatus::updated);
+    const int reset = int(StreakUpdateStatus::reset);
+    // An adopted streak has 6 days and an activated one 4, so the sheet's number tells which of
+    // the two it was given. An adopted streak leaves no "activate" behind.
+    QTest::newRow("adopted, streak begun again")
+        << std::optional<Json>(Json{{"status", "reset"}}) << reset << updated << true
+        << QStringList{R"(adopt {"status":"reset"})", "suppress 6", "sheet 6 over card", "achievements 6 11"};
+    QTest::newRow("activated, day counted")
+        << std::optional<Json>() << -1 << updated << true
+        << QStringList{"activate", "suppress 4", "sheet 4 over card", "achievements 4 11"};
+    QTest::newRow("activated, streak begun again")
+        << std::optional<Json>() << -1 << reset << true
+        << QStringList{"activate", "suppress 4", "sheet 4 over card", "achievements 4 11"};
+    // The block is an object this time, and adoption still yields nothing.
+    QTest::newRow("adoption gives nothing, day counted by activation")
+        << std::optional<Json>(Json{{"status", "updated"}}) << -1 << updated << true
+        << QStringList{R"(adopt {"status":"updated"})", "activate", "suppress 4", "sheet 4 over card", "achievements 4 11"};
+    // Without a view there is nothing to show the sheet over; the other steps go on.
+    QTest::newRow("adopted without a view")
+        << std::optional<Json>(Json{{"status", "updated"}}) << updated << updated << false
+        << QStringList{R"(adopt {"status":"updated"})", "suppress 6", "achievements 6 11"};
+    QTest::newRow("activated without a view")
+        << std::optional<Json>() << -1 << updated << false
+        << QStringList{"activate", "suppress 4", "achievements 4 11"};
+}
+
+void TestAnswerCompletion::streakSheet()
+{
+    QFETCH(std::optional<Json>, serverStreak);
+    QFETCH(int, adoptedStatus);
+    QFETCH(int, activatedStatus);
+    QFETCH(bool, hasView);
+    QFETCH(QStringList, expected);
+    RecordingSteps steps;
+    if (adoptedStatus >= 0)
+        steps.adopted = streakOf(StreakUpdateStatus(adoptedStatus), 6);
+    steps.activated = streakOf(StreakUpdateStatus(activatedStatus), 4);
+    steps.total = 10;
+    QWidget card;
+    card.setObjectName(QStringLiteral("card"));
+    QWidget *view = hasView ? &card : nullptr;
+    KELVRA_AWAIT(done, QuestionCompletionService::handleAnswerCompleted(view, serverStreak, &steps));
+    QCOMPARE(steps.log, expected);
+}
+
+void TestAnswerCompletion::viewClosedDuringActivationSkipsOnlyTheSheet()
+{
+    RecordingSteps steps;
+    // A newly counted day, so only the closed view can be the reason for the missing sheet.
+    steps.activated = streakOf(StreakUpdateStatus::updated, 4);
+    steps.total = 10;
+    auto card = std::make_unique<QWidget>();
+    steps.duringActivation = [&] { card.reset(); };
+    KELVRA_AWAIT(done, QuestionCompletionService::handleAnswerCompleted(card.get(), std::nullopt, &steps));
+    QCOMPARE(steps.log, (QStringList{"activate", "suppress 4", "achievements 4 11"}));
+}
+
+void TestAnswerCompletion::completesOnceTheStreakSheetHasClosed()
+{
+    RecordingSteps steps;
+    steps.adopted = streakOf(StreakUpdateStatus::updated, 6);
+    steps.total = 10;
+    QDialog sheet;
+    steps.openSheet = &sheet;
+    QWidget card;
+    card.setObjectName(QStringLiteral("card"));
+    // Started without waiting for its end, which comes only after the sheet is closed below.
+    const auto run = startTask(QuestionCompletionService::handleAnswerCompleted(&card, Json{{"status", "updated"}}, &steps));
+    QVERIFY(kelvra::test::waitUntil([&] { return steps.log.contains(QStringLiteral("sheet 6 over card")); }, 10000));
+    // A few turns of the event loop, in which a routine that does not wait would finish.
+    EventLoopChecker loop;
+    QVERIFY(kelvra::test::waitUntil([&] { return loop.ticks() >= 3; }, 10000));
+    QVERIFY(!run.finished());
+    sheet.done(QDialog::Accepted);
+    QVERIFY2(kelvra::test::waitUntil([&] { return run.finished(); }, 10000), "the routine did not finish after the sheet");
+    QVERIFY2(!run.failed(), qPrintable(run.error()));
+    QCOMPARE(steps.log, (QStringList{R"(adopt {"status":"updated"})", "suppress 6", "sheet 6 over card", "achievements 6 11"}));
+}
+
 void TestAnswerCompletion::bankSession_data()
 {
     QTest::addColumn<QString>("answers"); // r right, w wrong, in order
